A bevel that is meant to be a single line shows that line in the wrong place. With the shapes bsTopLine and bsBottomLine, the line runs through the vertical middle of the control. With bsLeftLine and bsRightLine, it runs through the horizontal middle. Opposite shapes therefore look the same, and a separator drawn with a tall or wide bevel cuts through the area it should border. Each of these four shapes should show its line along the edge it names, and follow that edge when the bevel is resized. Box, frame and spacer bevels should look as they do now.

The fault is in the switch of TBevelView::Sync. It maps bsTopLine and bsBottomLine to the same QFrame::HLine, and bsLeftLine and bsRightLine to the same QFrame::VLine. Nothing after the switch tells the members of a pair apart, because the only other thing set on the frame is its shadow. The information about the edge is lost at that point, so the widget cannot show it.

The result is wrong and not merely ambiguous, because of how Qt draws these shapes. An HLine frame is painted at half the height of the frame's rectangle, and a VLine frame at half its width. QFrame is built for separators whose widget is about as thin as the line, where the middle and the edge coincide. A line bevel is different: its bounds can be any size, and the shape names the side of those bounds that carries the line.

Take a lowered bevel of 200 by 50 with the shape bsTopLine. QFrame's default line width is 1 and its mid-line width is 0, so a sunken line is two pixels thick, one dark row above one light row. Under the present code Qt centres it on y = 25 and it covers rows 24 and 25. The shape bsBottomLine gives exactly the same picture. With the new code the top line covers rows 0 and 1, and the bottom line covers rows 48 and 49.

The vertical shapes behave in the same way. In the same 200 by 50 bevel, bsLeftLine and bsRightLine both cover columns 99 and 100 today. Afterwards, bsLeftLine covers columns 0 and 1, and bsRightLine covers columns 198 and 199.

I want to keep using the Qt style for the line itself, so that its colours and shading stay those of the other frames. The style draws into the rectangle of the QStyleOptionFrame it receives. If that rectangle is a strip exactly as thick as the line, the middle of the strip is where the line belongs. So I add a small QFrame subclass, TBevelFrame, local to this file. Its paintEvent fills the option through initStyleOption, replaces option.rect with the strip along the chosen edge, and draws CE_ShapedFrame. The thickness is twice lineWidth plus midLineWidth, which is the full extent of a shaded line.

I considered two ways that avoid a subclass. QFrame has setFrameRect, but the strip depends on the widget's current size, so it would have to be kept right on every resize. Computing it from rect() while painting needs no such bookkeeping. The other way is to shrink the widget itself to the strip through PlacedRect, which the base view offers as a virtual function. That would need a new override declared in the header, and the widget would no longer match the control's bounds, which is a larger change than moving a line.

The subclass handles only the two line shapes. When frameShape is neither HLine nor VLine, paintEvent passes the event to QFrame::paintEvent, so the Box and NoFrame cases are painted by the same code as before. The line shapes still set HLine or VLine on the frame, so code that inspects frameShape reads the same values. The widget is still a QFrame, and it keeps its transparency for mouse events and its focus policy.

A change from bsTopLine to bsBottomLine needs some care, because the frame shape stays HLine while the picture changes. ShowLine therefore stores the edge and calls update() itself, so the repaint does not depend on what setFrameShape does with an unchanged value. The stored edge may stay behind when the shape later becomes a box, but that is harmless, since it is read only for the line shapes.

Thin bevels are the other boundary. At a height of 2, the old centre is y = 1 and the line already covers rows 0 and 1, so a separator of that size looks the same for both horizontal shapes. At a height of 1, only one of the two rows fits. Today the light row is the visible one when the bevel is lowered. With the new code a top line shows its first row, the dark one, and a bottom line shows its last row, as now. I do not squeeze the strip to the widget's size, because the clipped part then falls outside the bounds on the side away from the edge.

A test should render a lowered bevel of 200 by 50 for each of the four line shapes. It should check that the pixels along the named edge differ from the background and that those in the middle do not. It should also switch one bevel from bsTopLine to bsBottomLine, resize it, and check that the line ends up on the new bottom rows. A check that a box bevel still has the shape QFrame::Box covers the path left to QFrame. Exact colours depend on the style and palette, so comparing with the background is safer than fixed values.

@@ -1,5 +1,6 @@
 /*
- * Shows panels, group boxes, scroll boxes, bevels, labels and images through plain Qt widgets.
+ * Shows panels, group boxes, scroll boxes, bevels, labels and images through plain Qt widgets; only
+ * the bevel has a small QFrame subclass, which draws a line bevel along the edge its shape names.
  * Each constructor builds its widget and hands it to SetWidget; from then on Sync carries model
  * properties over, one by name or all of them when the name is empty. All but the bevel let
  * SyncCommon handle the shared properties first. Geometry is settled with the renderer through
@@ -12,9 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "qt/Convert.h"
 #include "qt/Renderer.h"
@@ -33,6 +36,51 @@
     default: return Qt::AlignLeft;
   }
 }
+
+// The frame of a bevel. Qt draws an HLine or VLine frame through the middle of the widget, while a
+// line bevel runs along one edge of its bounds, so the lines are placed here. Other shapes are left
+// to QFrame.
+class TBevelFrame : public QFrame {
+ public:
+  // Makes the frame a single line along the given edge.
+  void ShowLine(Qt::Edge edge) {
+    edge_ = edge;
+    setFrameShape(edge == Qt::TopEdge || edge == Qt::BottomEdge ? QFrame::HLine : QFrame::VLine);
+    // Opposite edges share a frame shape, so the repaint is asked for here.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (frameShape() != QFrame::HLine && frameShape() != QFrame::VLine) {
+      QFrame::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The style centres the line in this rectangle; a strip as thick as the line leaves it no play.
+    option.rect = LineRect();
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+
+ private:
+  // The strip the line fills. In a widget of 200 by 50 the bottom line has the rows 48 and 49.
+  QRect LineRect() const {
+    // A shaded line is a dark and a light line with the mid-line between them.
+    const int thickness = 2 * lineWidth() + midLineWidth();
+    QRect r = rect();
+    switch (edge_) {
+      case Qt::TopEdge: r.setHeight(thickness); break;
+      case Qt::BottomEdge: r.setTop(r.bottom() - thickness + 1); break;
+      case Qt::LeftEdge: r.setWidth(thickness); break;
+      case Qt::RightEdge: r.setLeft(r.right() - thickness + 1); break;
+    }
+    return r;
+  }
+
+  Qt::Edge edge_ = Qt::TopEdge;  // read only while the shape is a line
+};
 
 }  // namespace
 
@@ -130,7 +178,7 @@
 // --- bevel ------------------------------------------------------------------------------------
 
 TBevelView::TBevelView(ui::TBevel& bevel, TRenderer& renderer) : TControlView(bevel, renderer), bevel_(bevel) {
-  auto* frame = new QFrame;
+  auto* frame = new TBevelFrame;
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->setFocusPolicy(Qt::NoFocus);
   SetWidget(frame);
@@ -142,12 +190,12 @@
   const bool all = property.empty();
   if (all || property == "Visible") Widget()->setVisible(bevel_.Visible());
   if (all || property == "Shape" || property == "Style") {
-    auto* frame = static_cast<QFrame*>(Widget());
+    auto* frame = static_cast<TBevelFrame*>(Widget());
     switch (bevel_.Shape()) {
-      case ui::bsTopLine:
-      case ui::bsBottomLine: frame->setFrameShape(QFrame::HLine); break;
-      case ui::bsLeftLine:
-      case ui::bsRightLine: frame->setFrameShape(QFrame::VLine); break;
+      case ui::bsTopLine: frame->ShowLine(Qt::TopEdge); break;
+      case ui::bsBottomLine: frame->ShowLine(Qt::BottomEdge); break;
+      case ui::bsLeftLine: frame->ShowLine(Qt::LeftEdge); break;
+      case ui::bsRightLine: frame->ShowLine(Qt::RightEdge); break;
       case ui::bsSpacer: frame->setFrameShape(QFrame::NoFrame); break;
       default: frame->setFrameShape(QFrame::Box); break;
     }
